The kernel can store currents with either sign, cathodic positive or anodic positive, but the kernel tests run only the cathodic-positive default. A mistake in the other convention would go unnoticed, and the peak helpers in the tests cannot read such a curve at all. Please cover anodic-positive scans for diffusive and surface-confined couples, in amperes and for a dimensionless diffusive run, with charging current and uncompensated resistance in the ampere runs. Stored currents should change sign exactly while potentials stay put, and the fit's program driver should ignore the convention.

The kernel inputs carry m_bCathodicPositive, which is 1 by default, and a stored waveform current takes its sign from that convention. The Sim helper does not know about it. Cathodic() always asks FindPeak for a maximum over the first segment, and Anodic() always asks for a minimum over the rest. That is right only while reduction currents are positive. Anyone who writes a test with the flag at 0 gets peaks from the wrong side of the curve, so the helper has to change before the convention can be tested properly.

HalfPeakE() has the same assumption built in twice. It takes its peak from Cathodic(), and it looks for a rising crossing, where b is at least half the peak and a is below it. On an inverted curve the wave falls towards a negative peak, so correcting the peak search alone would not be enough. The crossing test would still look in the wrong direction.

A small example shows this. Suppose a negative-going first segment has potentials 0.002, 0.001, 0 and -0.001 V and anodic-positive currents 0, -1, -4 and -1. Today Cathodic() asks for the maximum, which is the 0 at index 0, so the loop in HalfPeakE() never runs and the result is NAN. With the convention known, Cathodic() asks for the minimum and finds -4 at index 2. After the sign is applied, half is 2 and the crossing lies between 1 and 4, one third of the way from 0.001 V to 0 V, which is about 0.00067 V. For the same currents with positive signs, both versions give that same potential.

I let Sim remember the convention of the inputs it was built from and use it in the three readers. The alternative is to have each test negate the current array before it looks for peaks, but that repeats the convention at every use and would hide the very sign under test. Reading the flag back from k.m_in would also probably work, but taking it from the constructor argument keeps the helper independent of what the kernel does with its copy. When the flag is 1, the multiplier in HalfPeakE() is 1 and the arguments to FindPeak are the ones used now, so cathodic-positive tests read their curves as before.

The main check compares two runs of the same inputs that differ only in the flag. The convention concerns what is stored, not what is solved, so I expect the same number of points, equal potentials and currents that are exact negatives of each other. Negating a floating-point number does not round it, so ASSERT_EQ is appropriate and a tolerance would only weaken the check. A zero current is no problem either, because 0 and -0 compare equal.

The cases have to reach the places where a sign could be lost. One is a diffusive couple in amperes with 200 ohm and 5 uF, so the faradaic current, the charging current and the ohmic drop are all present. The drop is defined from a reduction-positive current, so it must not follow the stored sign, and equal magnitudes at every point would expose it if it did. The second case is a dimensionless diffusive run without resistance or capacitance, and the third is a surface-confined couple with 500 ohm and 5 uF.

The same test then uses the peak helpers on the inverted run. The cathodic peak must be negative, the anodic peak positive, and the cathodic peak and half-peak potentials must match the cathodic-positive run. This pins down the helper as well as the kernel, since a half-peak search that still expected a rising wave would return NAN and fail the comparison.

The program driver is the deliberate exception: it writes its output with no sign convention, because the fit works on reduction-positive values. I pin that down beside the existing dimensionless check by running the same program with the flag at 0 in a fresh CvKernel and requiring an identical output vector. The fresh kernel keeps anything left over from the earlier run out of the comparison. The flag goes back to 1 afterwards, so the stride check that follows runs with the inputs it has today.

@@ -35,7 +35,8 @@
 struct Sim {
     CvKernel k;
     int ok = 0;
-    explicit Sim(const CvKernelInputs& in) {
+    bool cathodicPositive;  // the current convention of the inputs
+    explicit Sim(const CvKernelInputs& in) : cathodicPositive(in.m_bCathodicPositive != 0) {
         CvKernelHooks hooks;
         ok = k.RunWaveform(in, hooks);
     }
@@ -45,18 +46,21 @@
             if (k.m_potential[size_t(i)] > k.m_potential[size_t(i - 1)]) return i;
         return k.m_nPoints;
     }
-    CvPeak Cathodic() const { return FindPeak(k.m_potential.data(), k.m_current.data(), 0, Turn(), true); }
+    CvPeak Cathodic() const {
+        return FindPeak(k.m_potential.data(), k.m_current.data(), 0, Turn(), cathodicPositive);
+    }
     CvPeak Anodic() const {
-        return FindPeak(k.m_potential.data(), k.m_current.data(), Turn(), k.m_nPoints, false);
+        return FindPeak(k.m_potential.data(), k.m_current.data(), Turn(), k.m_nPoints, !cathodicPositive);
     }
     // Potential where the cathodic wave first reaches half its peak.
     double HalfPeakE() const {
         const CvPeak p = Cathodic();
+        const double sign = cathodicPositive ? 1 : -1, half = sign * p.value / 2;
         for (int i = 1; i <= p.index; ++i) {
-            const double a = k.m_current[size_t(i - 1)], b = k.m_current[size_t(i)];
-            if (b >= p.value / 2 && a < p.value / 2)
+            const double a = sign * k.m_current[size_t(i - 1)], b = sign * k.m_current[size_t(i)];
+            if (b >= half && a < half)
                 return k.m_potential[size_t(i - 1)] +
-                       (p.value / 2 - a) / (b - a) * (k.m_potential[size_t(i)] - k.m_potential[size_t(i - 1)]);
+                       (half - a) / (b - a) * (k.m_potential[size_t(i)] - k.m_potential[size_t(i - 1)]);
         }
         return NAN;
     }
@@ -212,6 +216,33 @@
     EXPECT_GT(a.Cathodic().value, 1e-5);
 }
 
+// The convention is one of storage: the same scan with every current, charging included, negated.
+TEST(CvKernel, AnodicPositiveConventionNegatesTheStoredCurrentsAlone) {
+    struct Case { int system, dimensionless; double conc, ko, ru, cdl; };
+    for (const Case& c : {Case{0, 0, 0.001, 1e4, 200, 5}, Case{0, 1, 0.001, 1e4, 0, 0},
+                          Case{1, 0, 1e-10, 1e5, 500, 5}}) {
+        SCOPED_TRACE(testing::Message() << "system " << c.system << ", dimensionless " << c.dimensionless);
+        CvKernelInputs in = Mechanism("AB", {"A+e=B"});
+        in.m_system = c.system, in.m_bDimensionless = c.dimensionless;
+        in.m_conc[1] = c.conc, in.m_kfKo[1] = c.ko;
+        in.m_resistance = c.ru, in.m_capacitance = c.cdl;
+        Sim cathodic(in);
+        in.m_bCathodicPositive = 0;
+        Sim anodic(in);
+        ASSERT_EQ(cathodic.ok, 1);
+        ASSERT_EQ(anodic.ok, 1);
+        ASSERT_EQ(anodic.k.m_nPoints, cathodic.k.m_nPoints);
+        for (int i = 0; i < anodic.k.m_nPoints; ++i) {
+            ASSERT_EQ(anodic.k.m_potential[size_t(i)], cathodic.k.m_potential[size_t(i)]) << i;
+            ASSERT_EQ(anodic.k.m_current[size_t(i)], -cathodic.k.m_current[size_t(i)]) << i;
+        }
+        EXPECT_LT(anodic.Cathodic().value, 0);
+        EXPECT_GT(anodic.Anodic().value, 0);
+        EXPECT_NEAR(anodic.Cathodic().E, cathodic.Cathodic().E, 1e-9);
+        EXPECT_NEAR(anodic.HalfPeakE(), cathodic.HalfPeakE(), 1e-9);
+    }
+}
+
 // Second-order chemistry keeps A + B + 2C at every grid row after every step.
 class ConservationProbe : public CvKernelHooks {
 public:
@@ -411,6 +442,13 @@
     std::vector<float> current(out.begin(), out.end());
     const CvPeak p = FindPeak(wave.k.m_potential.data(), current.data(), 0, wave.Turn(), true);
     EXPECT_NEAR(p.value, 0.4463, 0.004463);
+    // The program driver has no sign convention.
+    in.m_bCathodicPositive = 0;
+    CvKernel fresh;
+    std::vector<double> other;
+    ASSERT_EQ(fresh.RunProgram(in, program, other), 1);
+    EXPECT_EQ(other, out);
+    in.m_bCathodicPositive = 1;
     program.stride = 2;
     ASSERT_EQ(k.RunProgram(in, program, out), 1);
     double largest = 0;
